On a narrow terminal the progress display falls apart. A motor's transfer line that is wider than the window wraps, so each redraw leaves a stale row behind. A long result line or note also wraps over the old board and leaves its remains beside the text.

Where the system reports the terminal's width, keep each motor's board line to one row, giving up the byte counts before the percentage. Result lines and notes must still appear in full, with no leftovers from the board. Windows board lines and output that does not go to a terminal keep their present text.

On a terminal, redraw_locked moves the cursor up by g_progress.drawnLines, writes one line per slot and then sets drawnLines to g_progress.slots.size(). That works only while a slot's line takes exactly one row on the screen. Nothing in progress_text or in the loop over the slots looks at the terminal's width, so the count of lines and the count of rows separate as soon as one line wraps.

Take a motor labelled "0.1 node 3" in the "transfer" step with done 131072 and total 262144. Its line is "0.1 node 3  transfer  50% (131072/262144 bytes)", which is 47 characters. In a 40-column window it fills one row and puts 7 characters on the next. With one slot, drawnLines is 1, so the next redraw goes up one row and lands on those 7 characters. The full row above them stays, and every further redraw of the same kind leaves another one.

The `above` lines have a related problem. Each one clears only the row on which it starts. Suppose two slots are on screen in an 80-column window and a motor ends with a 90-character line. The last 10 characters go onto the second board row, which still holds the old text of the other motor. Everything from the eleventh column on remains there, beside the end of the result. Final lines carry the error text with the abort meanings, so this length is realistic even in an ordinary window.

I could leave the lines long and count the rows each one takes instead. That needs the same width query, and it also makes the board grow and shrink as the numbers get longer. Keeping every slot to one row makes drawnLines correct as it is, and the display stays compact. Turning off automatic wrapping with an escape sequence is another possibility, but then a process that ends through _exit in the signal handler could leave the user's terminal in that mode.

The width comes from the TIOCGWINSZ ioctl on g_outFd. That descriptor is the copy of the original standard output on which g_tty is based, whereas descriptor 1 is a log pipe by then. I ask at every terminal redraw, so a new window size counts from the next redraw on without another signal handler. The cost is one system call beside a write that happens anyway. If the window shrinks between two redraws, the terminal may rewrap rows that are already drawn, and I accept that for this change.

The limit is one column less than the reported width. Terminals differ in what they do after a character in the last column: some wait for the next character before they wrap, and others wrap at once, so that the newline then skips a row. Leaving that column free avoids the difference. A failed query or a reported width below 2 gives 0, which I use for "no limit". A pseudo-terminal whose size was never set usually reports 0 columns, so it keeps the full text. Windows also gets 0, because this ioctl does not exist there.

What to drop matters as well. A plain cut through "(131072/262144 bytes)" could leave a number that looks complete but is wrong. So progress_text appends the percentage first and adds the byte counts only when they fit as a whole. In the 40-column example the limit is 39, the 47 characters do not fit, and the line becomes "0.1 node 3  transfer  50%", which is 25 characters. Only when that is still too long is the text cut, and the cut steps back over UTF-8 continuation bytes so that no character is split. Counting bytes can only make a non-ASCII line shorter than necessary, which is the safe direction.

Result lines and notes must not be shortened, since they hold the error or a prompt for the operator. Instead, when there are `above` lines and an old board, the redraw erases from the top of the old board downwards before it prints them. In the 90-character example the second row is then empty when the last 10 characters arrive. The whole redraw still goes out in a single write_all call, so the erased state should hardly be noticeable. Redraws without `above` lines keep the row-by-row clearing.

Off a terminal there is no board to protect, and scripts may read those lines. progress_step and progress_bytes therefore pass 0 for the width in their plain-line branches, and the two snprintf calls together produce the same text that the single one gives today. The recorded step, done and total are not touched.

A test should open a pseudo-terminal, set it to 40 columns and drive progress_step and progress_bytes with the values above, then check that the board line has the percentage and no byte counts. At 80 columns the full 47 characters should appear. A third case should finish one of two motors with a long error and check that the erase sequence comes before the complete result line. With a pipe as output, the transfer lines should match the present text exactly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -71,17 +73,50 @@
     std::chrono::steady_clock::time_point lastDraw;
 } g_progress;
 
-std::string progress_text(const Motor &m) {
+// The most characters a board line may have to stay on one row of the terminal, or 0 (no limit)
+// when the width is not known. The last column stays free, because some terminals wrap as soon as
+// it is filled.
+size_t board_width() {
+#ifdef _WIN32
+    return 0;
+#else
+    struct winsize ws;
+    memset(&ws, 0, sizeof(ws));
+    if (ioctl(g_outFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) {
+        return 0;
+    }
+    return static_cast<size_t>(ws.ws_col) - 1;
+#endif
+}
+
+// Cuts `line` to at most `width` bytes (0: no limit), never inside a UTF-8 sequence.
+std::string cut_to_width(const std::string &line, size_t width) {
+    if (width == 0 || line.size() <= width) {
+        return line;
+    }
+    size_t n = width;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0u) == 0x80u) {
+        --n;
+    }
+    return line.substr(0, n);
+}
+
+// `width` is the longest line wanted; 0 sets no limit.
+std::string progress_text(const Motor &m, size_t width) {
     // The percentage appears only in the "transfer" step with a known total. Example: done 512,
     // total 2048 gives " 25% (512/2048 bytes)".
     std::string line = motor_label(m) + "  " + m.step;
     if (m.total > 0 && m.step == "transfer") {
         char buf[64];
-        snprintf(buf, sizeof(buf), " %3u%% (%zu/%zu bytes)", static_cast<unsigned>(m.done * 100u / m.total),
-                 m.done, m.total);
+        snprintf(buf, sizeof(buf), " %3u%%", static_cast<unsigned>(m.done * 100u / m.total));
         line += buf;
-    }
-    return line;
+        // The byte counts are shown whole or not at all: a cut number would mislead.
+        snprintf(buf, sizeof(buf), " (%zu/%zu bytes)", m.done, m.total);
+        if (width == 0 || line.size() + strlen(buf) <= width) {
+            line += buf;
+        }
+    }
+    return cut_to_width(line, width);
 }
 
 std::string final_text(const Motor &m) {
@@ -105,20 +140,26 @@
 
 // Caller holds the lock. `above` lines are printed once, above the board.
 void redraw_locked(const std::vector<std::string> &above) {
-    // On a terminal the cursor goes up over the old board. Each `above` line then overwrites a
-    // line and scrolls away above, one line per slot follows, and "\x1b[J" erases what is left
-    // below. Example: 3 board lines, one motor done: up 3, its final line, 2 slots, then the third
-    // old line is cleared.
+    // On a terminal the cursor goes up over the old board. The `above` lines are printed in full
+    // and scroll away above, one line per slot follows, and "\x1b[J" erases what is left below.
+    // Each slot line is kept to one row, so drawnLines is also the number of rows to go up.
+    // Example: 3 board lines, one motor done: up 3, the old board erased, its final line, 2 slots.
     std::string out;
     if (g_tty) {
         if (g_progress.drawnLines > 0) {
             out += "\x1b[" + std::to_string(g_progress.drawnLines) + "A";
+            if (!above.empty()) {
+                // An `above` line may wrap onto further rows, which must not keep old board text.
+                out += "\x1b[J";
+            }
         }
         for (const std::string &l : above) {
             out += "\r\x1b[2K" + l + "\n";
         }
+        // Asked at every redraw, so a resized window counts from the next one on.
+        const size_t width = board_width();
         for (const Motor *m : g_progress.slots) {
-            out += "\r\x1b[2K" + progress_text(*m) + "\n";
+            out += "\r\x1b[2K" + progress_text(*m, width) + "\n";
         }
         out += "\x1b[J";
         // Only the slot lines count here, because the `above` lines stay printed above the board.
@@ -221,8 +262,8 @@
     if (g_tty) {
         redraw_locked({});
     } else {
-        // Off a terminal each step becomes one appended line.
-        redraw_locked({progress_text(*m)});
+        // Off a terminal each step becomes one appended line, of any length.
+        redraw_locked({progress_text(*m, 0)});
     }
 }
 
@@ -250,7 +291,7 @@
     // Example: total 1000, done from 200 to 260: quarter 0 to 1, so one line at 26%. Quarter 4 is
     // skipped because the motor's final line follows.
     if (after != before && after < 4) {
-        redraw_locked({progress_text(*m)});
+        redraw_locked({progress_text(*m, 0)});
     }
 }
 
